The benchmark reports its timings only as text on the console: a table and several long sentences. Judging whether a change made the tick slower means keeping two outputs and working out the differences by hand. Let a run store its figures with `--save FILE`, and let a later run set its own figures beside a stored run with `--compare FILE`, showing the change in percent and pointing out changes beyond `--margin P` percent (10 by default). Say so when the two runs were made under different conditions. A file that cannot be used should end the program with exit code 1.

Today the measured values leave `wmain` through `std::printf` only. The zoom table is regular enough, but the start-up times, the tool windows, the colour options and the window facts come out as sentences with numbers in the middle. Two runs can be compared by reading them side by side, and a percentage takes a calculator. The only percentages and ratios printed today relate values within the same run, for example a tick to its floor.

What I need is a second path for the same numbers: each value kept under a stable name, written out on request, and matched by name against an earlier run. I put that in one small class, `RunFigures`, and hand it the values right where they are measured. The existing `std::printf` calls stay as they are, so a run without the new options probably prints what it always printed.

I could instead parse the console text of an earlier run. That would tie the comparison to the wording of the sentences, and any rewording would break old outputs. Turning the sentences themselves into a table would be easier to parse, but it would take away explanations such as which case is relative to which. Collecting the values separately avoids both problems.

The stored file is plain text: a heading line, a line of run conditions, then one line per figure with the value, a tab and the name. The value comes first, so `std::strtod` can read it and must stop exactly at the tab. The names contain spaces and commas but no tabs or line breaks, so nothing needs quoting. `WriteBytes` already writes a byte vector and checks the written length, so `Save` uses it; only the reading side is new.

Names have to carry whatever makes a figure a different measurement. The table runs at the default client size and at 1200 by 900, with zooms 1, 6 and 20 and the grid on or off, so `ViewName` builds a prefix such as `1200x900, 6x, grid on`. The default client size may differ between machines or DPI settings. In that case the names differ, and the figures are listed as present in one run only instead of being compared wrongly. The information-line, tool-window and colour-option sections, which run at the default size, use the same prefix, made from `def`.

Some conditions do not belong in a name but still explain a difference: whether `NDEBUG` is defined, the screen size and depth, the DPI, and the two duration options. `RunConditions` joins them into one line. When the stored line differs from the present one, the comparison prints both and still shows the percentages. Refusing to compare would be too strict, because a changed `--idle-seconds` hardly matters for the tick figures.

Take a stored tick of 1.25 ms and a present one of 1.5 ms. The present lines print 1.500 in the tick column and say nothing about the earlier value. With the comparison, the row shows 1.250, 1.500 and +20.0%, marked as worse because 20 is above the default margin of 10. If the present value were 1.3 ms, the change would be +4.0%, which stays unmarked and counts as within the margin.

Every stored figure is a cost, either milliseconds or percent of CPU time, so a rise is always worse and one rule serves for all of them. I do not turn a worse figure into a failing exit code. `TimePerCall` gives a mean over a time budget, and a busy moment can push a mean past any margin, so a script would fail on noise. The marks and the closing count leave that judgement to the reader.

Several values need care before they are kept. `StartUpMs` returns -1 when the window did not open, and an API entry that is not offered leaves its place in `entries` at 1e9. `Add` drops negative and non-finite values, and the tool-window section checks for the 1e9 start value itself. The finite check also covers an idle time of zero seconds, where the CPU share could be a division by zero. A case that was not measured is thus absent, not a strange number in the file.

A stored value of zero is legitimate, because a still cursor may use less CPU time than `GetProcessTimes` resolves. No percentage can be formed from it, so such a row shows both values and a dash. The same dash marks a figure with no stored counterpart, and stored figures that the present run lacks are listed after the others with a dash in the column for now.

The moment of recording matters for the phase times. `pr` and `pic` are references to running totals, and `n` is computed from the capture count at that point. The ticks with all information lines run later and would add to the same totals. I therefore record the phases immediately after `n` is computed, and the tick with all lines only after its own measurement.

The file for `--compare` is loaded before `LoadOptionalFunctions`, ahead of any measuring. A mistyped path or a file that is not one of these ends the program at once with a message on stderr and exit code 1, not after the whole run. `Load` refuses a wrong heading, a missing conditions line, and a figure line without a valid number and a tab. It tolerates CR LF line ends and blank lines, so a file that went through an editor still reads. A failed save can only be noticed at the end, but by then all results are on the console, and the exit code is again 1.

Because loading happens first and saving last, both options may name the same file: the run is compared with the old content and then replaces it. The argument loop still requires a value after each option, so `--save` as the very last word is ignored, just as `--idle-seconds` without a number is. I keep that behaviour, since changing it is a separate question about the loop.

A test should save a few figures, load them and check that names, values and conditions come back; six significant digits are kept, which is far finer than the timing noise. It should check that a text file with another heading and a line with no number are both refused. For the comparison, it should cover one figure beyond the margin in each direction, one inside it, one with a stored value of zero, and one missing on each side. None of this touches the timed lambdas, so recording should not influence what is measured.

@@ -7,10 +7,19 @@
 // reads and applies the settings file) with a normal settings file against
 // damaged ones whose toolbar section holds 65,535 ids.
 //   zorvik_bench.exe [--seconds-per-case S] [--idle-seconds N]
+//                    [--save FILE] [--compare FILE] [--margin P]
+// --save keeps the figures of the run in a text file; --compare sets them
+// beside the figures an earlier run saved, with the change in percent, and
+// marks the changes beyond P percent (10 unless given). Both may name the
+// same file: it is read before the run and written after it. The exit code
+// is 1 when the file to compare with cannot be used or the figures cannot be
+// saved.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -196,6 +205,145 @@
   return ok;
 }
 
+// The whole content of a file; false when it cannot be read.
+bool ReadFigureText(const std::wstring& path, std::string& text) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  text.clear();
+  char part[4096];
+  DWORD got = 0;
+  bool ok = false;
+  while ((ok = ReadFile(f, part, sizeof part, &got, nullptr) != FALSE) && got > 0) text.append(part, got);
+  CloseHandle(f);
+  return ok;
+}
+
+// What the figures of a run depend on besides the program's code, in one line.
+std::string RunConditions(int dpi, double perCase, double idleSeconds) {
+  HDC screen = GetDC(nullptr);
+  const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  ReleaseDC(nullptr, screen);
+#ifdef NDEBUG
+  const char* build = "build without assertions";
+#else
+  const char* build = "build with assertions";
+#endif
+  char text[200];
+  std::snprintf(text, sizeof text, "%s, screen %dx%d at %d bits, %d dpi, %g s per case, %g s idle", build,
+                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), depth, dpi, perCase, idleSeconds);
+  return text;
+}
+
+// How the names of the figures taken on one view begin: "1200x900, 6x, grid on".
+std::string ViewName(const RECT& client, int zoom, bool grid) {
+  return std::to_string(client.right) + "x" + std::to_string(client.bottom) + ", " + std::to_string(zoom) +
+         "x, grid " + (grid ? "on" : "off");
+}
+
+// One measured cost (ms per call, or CPU time in percent: less is better)
+// under the name it is saved and compared by.
+struct BenchFigure {
+  std::string name;
+  double value = 0;
+};
+
+// The figures of one run, in the order they were measured. Their file is
+// text: the heading, the conditions, then a line "value<TAB>name" for each.
+class RunFigures {
+public:
+  std::string conditions;
+
+  // Keeps a figure; a case that could not be measured (negative or not a
+  // finite number) is left out.
+  void Add(const std::string& name, double value) {
+    if (std::isfinite(value) && value >= 0) figures_.push_back({name, value});
+  }
+
+  const BenchFigure* Find(const std::string& name) const {
+    for (const BenchFigure& f : figures_)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+
+  bool Save(const std::wstring& path) const {
+    std::string text = std::string(kHeading) + "\n" + conditions + "\n";
+    for (const BenchFigure& f : figures_) {
+      char value[40];
+      std::snprintf(value, sizeof value, "%.6g\t", f.value);
+      text += value + f.name + "\n";
+    }
+    return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // False when the file cannot be read or is not one that Save wrote.
+  bool Load(const std::wstring& path) {
+    figures_.clear();
+    std::string text;
+    if (!ReadFigureText(path, text)) return false;
+    int lines = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      ++lines;
+      if (lines == 1) {
+        if (line != kHeading) return false;
+        continue;
+      }
+      if (lines == 2) {
+        conditions = line;
+        continue;
+      }
+      if (line.empty()) continue;
+      char* rest = nullptr;
+      const double value = std::strtod(line.c_str(), &rest);
+      if (rest == line.c_str() || *rest != '\t' || !std::isfinite(value) || value < 0) return false;
+      figures_.push_back({rest + 1, value});
+    }
+    return lines >= 2;
+  }
+
+  // These figures beside those of a saved run. A figure only one of the runs
+  // has, or one that was saved as zero, is shown without a change.
+  void PrintAgainst(const RunFigures& saved, double margin) const {
+    std::printf("against the saved run (ms per call; CPU in %%)\n");
+    if (saved.conditions != conditions)
+      std::printf("the two runs were made under different conditions:\n  saved: %s\n  now:   %s\n",
+                  saved.conditions.c_str(), conditions.c_str());
+    std::printf("%-60s %10s %10s %9s\n", "figure", "saved", "now", "change");
+    int worse = 0, better = 0, within = 0;
+    for (const BenchFigure& now : figures_) {
+      const BenchFigure* then = saved.Find(now.name);
+      if (!then || then->value <= 0) {
+        std::printf("%-60s %10s %10.3f %9s\n", now.name.c_str(), then ? "0.000" : "-", now.value, "-");
+        continue;
+      }
+      const double change = 100 * (now.value / then->value - 1);
+      const char* mark = "";
+      if (change > margin) {
+        mark = "  worse";
+        ++worse;
+      } else if (change < -margin) {
+        mark = "  better";
+        ++better;
+      } else {
+        ++within;
+      }
+      std::printf("%-60s %10.3f %10.3f %+8.1f%%%s\n", now.name.c_str(), then->value, now.value, change, mark);
+    }
+    for (const BenchFigure& then : saved.figures_)
+      if (!Find(then.name)) std::printf("%-60s %10.3f %10s %9s\n", then.name.c_str(), then.value, "-", "-");
+    std::printf("beyond %g%%: %d worse, %d better; within it: %d\n", margin, worse, better, within);
+    std::fflush(stdout);
+  }
+
+private:
+  static constexpr const char* kHeading = "zorvik benchmark figures 1";
+  std::vector<BenchFigure> figures_;
+};
+
 // Milliseconds to create the main window (which reads and applies the
 // settings file, builds the toolbar and shows the window) with the given
 // file, the best of `runs` starts. Each start's exit rewrites the file, so it
@@ -219,7 +367,7 @@
   return best;
 }
 
-void BenchStartUp() {
+void BenchStartUp(RunFigures& figures) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"zorvik-bench-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
@@ -242,6 +390,9 @@
               "buttons %.1f; 65,535 toolbar ids cycling through all %zu commands %.1f\n",
               runs, normalMs, normal.toolBar.size(), sameButtonsMs, ids.size(), everyCommandMs);
   std::fflush(stdout);
+  figures.Add("start-up, normal settings file", normalMs);
+  figures.Add("start-up, toolbar ids repeating the default buttons", sameButtonsMs);
+  figures.Add("start-up, toolbar ids cycling through all commands", everyCommandMs);
   DeleteFileW(path.c_str());
   DeleteFileW(SettingsTempFileNameFor<wchar_t>(path).c_str());
 }
@@ -249,14 +400,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  double perCase = 0.4, idleSeconds = 10;
+  double perCase = 0.4, idleSeconds = 10, margin = 10;
+  std::wstring savePath, comparePath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!wcscmp(argv[i], L"--seconds-per-case")) perCase = _wtof(argv[++i]);
     else if (!wcscmp(argv[i], L"--idle-seconds")) idleSeconds = _wtof(argv[++i]);
+    else if (!wcscmp(argv[i], L"--save")) savePath = argv[++i];
+    else if (!wcscmp(argv[i], L"--compare")) comparePath = argv[++i];
+    else if (!wcscmp(argv[i], L"--margin")) margin = _wtof(argv[++i]);
+  }
+  // Read first: a wrong path shows now, not after the whole run.
+  RunFigures figures, saved;
+  if (!comparePath.empty() && !saved.Load(comparePath)) {
+    std::fprintf(stderr, "the --compare file cannot be read or holds no benchmark figures\n");
+    return 1;
   }
   LoadOptionalFunctions();
   SetCursorPos(600, 400);
-  BenchStartUp();
+  BenchStartUp(figures);
   MagnifierWindow app;
   app.settingsFile.clear();
   if (!app.CreateMainWindow()) return 1;
@@ -264,6 +425,9 @@
   HWND h = app.Handle();
   RECT def;
   GetClientRect(h, &def);
+  figures.conditions = RunConditions(app.Dpi(), perCase, idleSeconds);
+  // The view of the cases after the table: default size, 6x, grid.
+  const std::string defaultView = ViewName(def, 6, true);
 
   std::printf("tick benchmark (ms per call; ratio = full tick / floor; picture: the pipeline alone, and its ratio)\n");
   std::printf("%-10s %5s %5s %9s %9s %7s %9s %7s\n", "client", "zoom", "grid", "tick", "floor", "ratio", "picture",
@@ -286,6 +450,10 @@
         const double floor = TimePerCall([&] { FloorOnce(fl, g, p); }, perCase);
         PictureAlone alone(g, cr.right, cr.bottom, p);
         const double picture = TimePerCall([&] { alone.Once(); }, perCase);
+        const std::string view = ViewName(cr, zoom, grid);
+        figures.Add(view + ", tick", tick);
+        figures.Add(view + ", floor", floor);
+        figures.Add(view + ", picture", picture);
         std::printf("%4ldx%-5ld %5d %5s %9.3f %9.3f %7.2f %9.3f %7.2f\n", cr.right, cr.bottom, zoom,
                     grid ? "on" : "off", tick, floor, tick / floor, picture, picture / floor);
         std::fflush(stdout);
@@ -310,6 +478,13 @@
     const auto& pr = app.Profile();
     const auto& pic = app.Pipeline().PhaseTimes();
     const double n = static_cast<double>(app.CaptureCount() - before) / 1000.0;  // in ms per call
+    // Kept now: the ticks with all lines below add to the same totals.
+    figures.Add(defaultView + ", default lines", defaults);
+    figures.Add(defaultView + ", default lines, capture phase", pic.capture / n);
+    figures.Add(defaultView + ", default lines, picture phase", pic.picture / n);
+    figures.Add(defaultView + ", default lines, window facts phase", pr.facts / n);
+    figures.Add(defaultView + ", default lines, information phase", pr.info / n);
+    figures.Add(defaultView + ", default lines, present phase", pr.present / n);
     std::printf("default lines, per phase (ms): capture %.3f, picture %.3f, window facts %.3f, information area %.3f, "
                 "present %.3f\n",
                 pic.capture / n, pic.picture / n, pr.facts / n, pr.info / n, pr.present / n);
@@ -317,6 +492,7 @@
       app.ActionByName(all)->Execute();
     Pump(0.1);
     const double allLines = TimePerCall([&] { app.CaptureAndPaint(p); }, perCase);
+    figures.Add(defaultView + ", all lines", allLines);
     std::printf("information lines at %ldx%ld, 6x, grid: default lines %.3f ms (%.2f x floor), all lines %.3f ms "
                 "(%.2f x floor), floor %.3f ms\n",
                 cr.right, cr.bottom, defaults, defaults / floor, allLines, allLines / floor, floor);
@@ -357,6 +533,10 @@
       viewerAction->Trigger();  // off
       Pump(0.05);
     }
+    figures.Add(defaultView + ", no tool window", plain);
+    for (int i = 0; i < 2; ++i)  // an entry that was not offered still has its start value
+      if (entries[i] < 1e9) figures.Add(defaultView + ", API test window on " + names[i], entries[i]);
+    figures.Add(defaultView + ", style viewer open", viewer);
     std::printf("tool windows (ms per tick, best of 5 interleaved rounds): plain %.3f; API test window on "
                 "GetWindowRect %.3f (%.2f x), on GetDeviceCaps %.3f (%.2f x); style viewer open %.3f (%.2f x)\n",
                 plain, entries[0], entries[0] / plain, entries[1], entries[1] / plain, viewer, viewer / plain);
@@ -396,6 +576,12 @@
     for (uint32_t& px : pixels) px = (x = x * 1664525u + 1013904223u) >> 8;
     const VisionSimulator deutan(VisionType::Deutan);
     const double blockMs = TimePerCall([&] { deutan.SimulateBlock(pixels.data(), g.CaptureCols, g.CaptureRows, g.CaptureCols); }, perCase / 4);
+    // In the order of `cases`.
+    const char* const caseNames[kCases] = {"plain",           "simulation P",          "simulation D",
+                                           "simulation T",    "simulation achromatic", "9x9 sample"};
+    for (size_t i = 0; i < kCases; ++i)
+      figures.Add(defaultView + ", random pixels, " + caseNames[i], best[i]);
+    figures.Add(defaultView + ", random pixels, simulation alone", blockMs);
     std::printf("colour options over random pixels (ms per tick, best of %d interleaved rounds): plain %.3f; simulation P %.3f (%+.1f%%), "
                 "D %.3f (%+.1f%%), T %.3f (%+.1f%%), achromatic %.3f (%+.1f%%); 9x9 sample %.3f (%+.1f%%); "
                 "the simulation of %dx%d random pixels alone %.3f ms (%.1f%% of the plain tick)\n",
@@ -419,6 +605,10 @@
     const int half = (app.Geometry().SquareSize - 1) / 2;
     const RECT square{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1};
     const double layered = TimePerCall([&] { LayeredWindowOver(square, h); }, perCase / 2);
+    figures.Add("window facts, find", find);
+    figures.Add("window facts, text", text);
+    figures.Add("window facts, all", all);
+    figures.Add("layered-window walk", layered);
     std::printf("window facts at the point: find %.3f ms, text %.3f ms, all facts %.3f ms; layered-window walk "
                 "%.3f ms\n",
                 find, text, all, layered);
@@ -436,10 +626,17 @@
     const double cpu = CpuSeconds(), wall = Now();
     Pump(idleSeconds);
     const double used = CpuSeconds() - cpu, spent = Now() - wall;
+    figures.Add(std::string("still cursor, smooth capture ") + (smooth ? "on" : "off") + ", CPU %",
+                100.0 * used / spent);
     std::printf("still cursor, smooth capture %-3s: %.0f s, %llu captures, CPU %.3f s (%.2f%%)\n", smooth ? "on" : "off",
                 spent, static_cast<unsigned long long>(app.CaptureCount() - captures), used, 100.0 * used / spent);
     std::fflush(stdout);
   }
   DestroyWindow(h);
+  if (!comparePath.empty()) figures.PrintAgainst(saved, margin);
+  if (!savePath.empty() && !figures.Save(savePath)) {
+    std::fprintf(stderr, "the figures could not be written to the --save file\n");
+    return 1;
+  }
   return 0;
 }
